On the route page, a limit typed into a filter box does nothing until the check box beside it is ticked, so pruning can leave routes the user meant to keep. Typing a limit should switch its filter on. Ticking a filter whose box is empty should take the user to that box. Values and ticks set by the program should not trigger either behaviour.

Today the only thing the installer does to 编辑框3, 编辑框4 and 编辑框5 is call takeDigitsOnly, which gives each box a digits validator. Nothing there ties a box to the check box that decides whether its number counts, namely 选择框13, 选择框14 and 选择框15. PruneFilters keeps a separate flag and number for each filter, and a route is left as soon as no ticked filter keeps it. A number without its tick therefore protects nothing, and the page gives no hint of that. Leaving a route is a server request, so the mistake probably cannot be undone from the program.

Suppose the user types 50 into 编辑框5 while 选择框15 is unticked, and a route carries a load of 80. At present byLoad stays false, the 50 is ignored and the load filter does not keep the route. With the new connection, the first digit ticks 选择框15, so the filter applies and a load of 80 against a limit of 50 keeps the route. The opposite slip is ticking a filter and forgetting its number. An empty box reads as 0, which for days keeps nothing and for load keeps any route with passengers. Neither is likely to be what the user wanted, so a click that ticks a filter with an empty box now moves the focus into that box.

I considered disabling each box until its filter is ticked. That would also make the dependency visible, but it forces an extra click before a number can be typed and blocks input that works today. Treating any filled box as active when pruning would be worse, because a user could no longer keep a number in the box while switching its filter off. Ticking the box on input leaves the check box as the single authority, and the user can still untick it afterwards.

The choice of signals matters. textEdited fires for user input but not for setText, and clicked fires for a user's click but not for setChecked, so values filled in by code change neither the ticks nor the focus. Clearing a box leaves its tick alone, because unticking could expose routes while the user is only retyping a number. Either control may be missing from a window, so the helper does nothing unless it has both. Each connection uses the other control as its receiver, so Qt drops it when that control is destroyed, and the captured pointer is never used after that.

A test should type 50 into 编辑框5 with key events and expect 选择框15 to be ticked while the other two filters stay as they were. It should also check that setText ticks nothing, that clearing a ticked filter's box keeps the tick, and that a letter refused by the validator leaves the filter off. For the focus, clicking 选择框13 in an active window should move it to 编辑框3 when that box is empty, and should not when it already holds a number.

@@ -148,6 +148,26 @@
     // validator's parent and deletes it.
     if (box)
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+}
+
+// Ties a filter's check box to the box with its limit, since neither does what the user means without
+// the other. Both signals come from the user's input only: setText and setChecked set off neither.
+void pairFilter(QCheckBox *filter, QLineEdit *box)
+{
+    if (!filter || !box)
+        return;
+    // A limit that is typed is meant to count. Clearing the box leaves the tick as it is, so that
+    // retyping a number never switches a filter off. Each connection has the control it captures as
+    // its receiver and ends with it.
+    QObject::connect(box, &QLineEdit::textEdited, filter, [filter](const QString &text) {
+        if (!text.isEmpty())
+            filter->setChecked(true);
+    });
+    // An empty box would count as 0, so a filter ticked without a limit asks for one.
+    QObject::connect(filter, &QCheckBox::clicked, box, [box](bool checked) {
+        if (checked && box->text().isEmpty())
+            box->setFocus();
+    });
 }
 
 } // namespace
@@ -652,6 +672,10 @@
     set_train_upgrader(UpgradeTrain);
     for (QLineEdit *box : {view.编辑框3.data(), view.编辑框4.data(), view.编辑框5.data()})
         takeDigitsOnly(box);
+    // Days, route count and load, each with the check box that switches it on.
+    pairFilter(view.选择框13, view.编辑框3);
+    pairFilter(view.选择框14, view.编辑框4);
+    pairFilter(view.选择框15, view.编辑框5);
 
     if (view.选择夹3)
         QObject::connect(view.选择夹3, &QTabWidget::currentChanged, &window, Common::session_handler(OnDetailTabChanged));
